The stream layout tests repeat themselves. Each test prepares the progress hook and the ramp palette by hand, the pixel pattern is spelled out both where the source is filled and where the decoded image is checked, and the same byte offsets are worked out afresh in two tests. The tests for the largest sizes also stop at the decoded width and height, so wrong pixels in a 4048-wide or 32768-high image would pass. Please state the setup, the pattern and the descriptor offsets once each, and have the largest sizes compare their decoded pixels too. No existing check may be weakened.

These tests all do the same three things: prepare some per-thread state, write a stream through `WriteStream`, and look at bytes or decoded pixels. The shared part stops at `WriteStream`, so everything before and after it is written out again in each test. I want the helpers to take over that repetition, and I want the expected results to stay as strict as they are.

The setup is the first repetition. Two tests begin with `RegisterProgress(nullptr)` and `SetRampPalette()`, and the cancelling test begins with `RegisterProgress(&hook)` and the same palette call. The comment on `SetRampPalette` even has to warn that it must run before `WriteStream`. A test that forgets it writes whatever `writerPalette` happens to hold, and nothing in `WriteStream` shows that the dependency exists.

Both calls belong inside `WriteStream`, because it is the function that needs them. The hook then becomes an optional last parameter that defaults to null, so the calls for ordinary writes keep their present arguments, and only the cancelling test passes a hook. `RegisterProgress` treats a null hook as one without a function, so the default means exactly what the explicit null call means today.

The cancelling test also has to unregister its hook before its assertions, because an assertion can leave the function early. If `WriteStream` calls `RegisterProgress(nullptr)` as soon as `WriteGifStream` returns, that ordering no longer depends on the test. `WriteStream` itself uses `EXPECT_EQ` for the channel open, so a failure there does not return early and skip the unregistering.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest refuses a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other source in the same binary uses the suite name `StreamLayout`. Plain helpers carry no such risk, and the file already works with them.

The second repetition is the pattern. `PatternSource` fills its bitmap with `(x * 3 + y * 5) % values`, and the depth test writes the same formula again with `1 << c.bitsPerPixel` as the modulus. One function, `PatternPixel`, can serve both. If it takes the depth instead of the count of values, the cast in `WriteStream` disappears, and so does the comment explaining why the count needs 16 bits. The worked example survives: at depth 4, pixel (6, 2) is 28 mod 16, which is 12.

Sharing the formula between source and expectation does not hide a writer bug, because the formula describes the input picture and the writer has no part in computing it. The palette is different. Its blue entries are set to values such as 0x15A, while the stream must hold 0x5A, so what goes in and what comes out are deliberately two statements. I leave the ramp values as they are and only correct the comment about who calls `SetRampPalette`.

The third repetition is the offset arithmetic. The depth test defines `t` as three times the table entries and then uses `13 + t`, `24 + t` and `26 + t`; the large-size test uses 786 and explains it in a comment as 13 plus 768 plus 5. Two small constexpr functions can name the two positions that matter: where the image descriptor starts, and where the image data start.

The values have to match exactly. For depth 4 with 16 entries, `t` is 48 today, so the descriptor slice runs from 61 to 72 and the size guard demands more than 74 bytes. `DescriptorStart(16)` is 13 + 48 = 61, `ImageDataStart(16)` is 72, and the guard becomes more than 72 + 2, again 74. For 256 entries `DescriptorStart(256)` is 781, and the size field, 5 bytes further on, is at 786 as before.

The iterator pairs with their casts are the noisiest part, so a `Slice` helper takes a vector, an offset and a length. There is an edge case here: the large-size test builds its ranges without checking the stream's length, so a stream that reports `ERR_NONE` but is too short would send the iterators past the end. `Slice` returns an empty vector when the range does not fit, which fails the comparison with the four expected size bytes instead of reading out of bounds.

The last repetition hides a real gap. Both the depth test and the large-size test decode the file with `PeerDecode` and check `ok`, `width` and `height`, but only the depth test goes on to the pixels. Take the 4048 by 1 image: the pattern gives 4047 * 3 mod 256 = 109 for its last pixel, and if the decoder returned 0 there, today's test would still pass. In the 1 by 32768 image the last row should hold 32767 * 5 mod 256 = 251, which is equally unchecked. The upper end of the row and column counts is where a writer is most likely to go wrong, so these pixels are worth comparing.

One helper, `ExpectPatternDecoded`, can do the whole decode check for both tests. It builds the expected picture top row first and compares it with `peer.indices` as a whole vector. I prefer this to one `EXPECT_EQ` per pixel, because a broken 32768-row image would otherwise produce thousands of failure messages. The vector comparison also covers the number of indices, which the present loop takes for granted. `WriteGifStream` promises a complete stream from the source for any width and height of at least 1, so the new pixel comparison asks for nothing beyond that contract.

Moving the fatal assertions into a helper changes one detail. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are in, so after a failed decode the calling loop goes on to its next case. The test still fails, and the helper is the last statement in each loop body, so nothing after it relies on the decode having worked. The `SCOPED_TRACE` in the loops stays active during the call and still says which case failed.

What has to stay pinned is what each test pins now: the literal descriptor bytes, the two closing bytes 0x00 and 0x3B, the size written low byte first in both places, and the cancelled status. None of these literals moves into a helper, so a mistake in the helpers cannot change the expected bytes themselves. The only new demand on the program is that the two largest images decode to the pattern they were written from.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// A width x height source of the pattern (3x + 5y) mod values, held bottom-up as a host holds it.
+// The signature and the screen descriptor take 13 bytes and the colour table 3 bytes per entry; the
+// image descriptor follows them.
+constexpr size_t DescriptorStart(size_t tableEntries) { return 13 + 3 * tableEntries; }
+// The image data come after the 10 bytes of the image descriptor and the minimum code size.
+constexpr size_t ImageDataStart(size_t tableEntries) { return DescriptorStart(tableEntries) + 11; }
+
+// Pixel x of picture row y, counted from the top, in every source: (3x + 5y) mod 2^bitsPerPixel. At
+// depth 4, pixel (6, 2) is (18 + 10) % 16 = 12.
+uint8_t PatternPixel(uint32_t x, uint32_t y, uint16_t bitsPerPixel) {
+    return static_cast<uint8_t>((x * 3 + y * 5) % (1u << bitsPerPixel));
+}
+
+// A width x height source of PatternPixel's values, held bottom-up as a host holds it.
 class PatternSource {
 public:
-    // values is 16 bits wide because 256, the count for depth 8, does not fit in a byte. With 16
-    // values, pixel (6, 2) is (18 + 10) % 16 = 12.
-    PatternSource(uint16_t width, uint16_t height, uint16_t values) : bitmap_(width, height) {
+    PatternSource(uint16_t width, uint16_t height, uint16_t bitsPerPixel) : bitmap_(width, height) {
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) bitmap_.At(x, y) = static_cast<uint8_t>((x * 3 + y * 5) % values);
+            for (uint32_t x = 0; x < width; ++x) bitmap_.At(x, y) = PatternPixel(x, y, bitsPerPixel);
         }
         const BitmapRequest request = bitmap_.Whole();
         CaptureSource(&request);
@@ -34,7 +44,7 @@
     HostBitmap bitmap_;
 };
 
-// Fills the global writerPalette, so it has to run before WriteStream. The three ramps differ,
+// Fills the global writerPalette; WriteStream calls it before every write. The three ramps differ,
 // which exposes swapped channels; blue entry 0 is 0x15A and must come out as 0x5A.
 void SetRampPalette() {
     for (int i = 0; i < 256; ++i) {
@@ -53,24 +63,48 @@
 // The file is emptied first because tests reuse a path and check the stream's end and length,
 // which old bytes could spoil. The bytes are returned whatever the status, so a failed write can
 // be examined too.
-Written WriteStream(const std::string &path, uint16_t width, uint16_t height, uint16_t bitsPerPixel) {
+// The hook, if any, is registered for this write alone.
+Written WriteStream(const std::string &path, uint16_t width, uint16_t height, uint16_t bitsPerPixel,
+                    const ProgressHook *hook = nullptr) {
+    RegisterProgress(hook);
+    SetRampPalette();
     WriteFileBytes(path, {});
     Channel channel(path);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_EQ(ERR_NONE, ChannelOpen(channel.Handle(), OPEN_READWRITE));
     // A named object, not a temporary: WriteGifStream is given no bitmap, so the captured one has
     // to stay alive until it returns.
-    const PatternSource source(width, height, static_cast<uint16_t>(1u << bitsPerPixel));
+    const PatternSource source(width, height, bitsPerPixel);
     const int16_t status = WriteGifStream(channel.Handle(), width, height, 0x1234, bitsPerPixel);
+    // Here rather than in the test, where a failed assertion could leave the hook registered.
+    RegisterProgress(nullptr);
     ChannelClose(channel.Handle());
     return {status, ReadFileBytes(path)};
+}
+
+// The length bytes from offset on, or none when the stream ends before the last of them.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, size_t offset, size_t length) {
+    if (bytes.size() < offset + length) return {};
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Checks the compressed bytes through the pixels they decode to. Rows are expected top-down although
+// the source is held bottom-up: at depth 4 row 0 starts with 0 and row 2 with 10.
+void ExpectPatternDecoded(const std::string &path, uint16_t width, uint16_t height, uint16_t bitsPerPixel) {
+    const PeerImage peer = PeerDecode(path);
+    ASSERT_TRUE(peer.ok) << peer.error;
+    ASSERT_EQ(width, peer.width);
+    ASSERT_EQ(height, peer.height);
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) expected.push_back(PatternPixel(x, y, bitsPerPixel));
+    EXPECT_EQ(expected, peer.indices);
 }
 
 }  // namespace
 
 TEST(StreamLayout, WritesHeaderTableAndDescriptorForEachDepth) {
-    RegisterProgress(nullptr);
-    SetRampPalette();
     // The fields byte is 0x80 plus depth - 1 in bits 4 to 6 and again in bits 0 to 2: depth 4
     // gives 0x80 + 0x30 + 3 = 0xB3. The minimum code size equals the depth except at depth 1,
     // where GIF's LZW starts at 2.
@@ -87,12 +121,12 @@
         const Written written = WriteStream(path, 7, 3, c.bitsPerPixel);
         ASSERT_EQ(ERR_NONE, written.status);
         const std::vector<uint8_t> &b = written.bytes;
-        // The table's length in bytes: 6, 48 or 768. It starts at byte 13, after the signature and
-        // screen descriptor, and the image descriptor follows at 13 + t.
-        const size_t t = 3 * c.tableEntries;
-        // Guards the fixed offsets used below: 24 + t bytes precede the image data, and a
-        // terminator and a trailer end the stream.
-        ASSERT_GT(b.size(), 26 + t);
+        // The table before the image descriptor takes 6, 48 or 768 bytes.
+        const size_t descriptor = DescriptorStart(c.tableEntries);
+        const size_t imageData = ImageDataStart(c.tableEntries);
+        // Guards the offsets used below: after the image data, a terminator and a trailer end the
+        // stream.
+        ASSERT_GT(b.size(), imageData + 2);
         // The background's low byte only; aspect ratio 0.
         EXPECT_EQ((std::vector<uint8_t>{'G', 'I', 'F', '8', '7', 'a', 7, 0, 3, 0, c.screenFields, 0x34, 0}),
                   Prefix(b, 13));
@@ -103,26 +137,14 @@
             EXPECT_EQ(i ^ 0x5A, b[15 + 3 * i]);
         }
         EXPECT_EQ((std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 7, 0, 3, 0, 0x00, c.minCodeSize}),
-                  std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(13 + t),
-                                       b.begin() + static_cast<std::ptrdiff_t>(24 + t)));
-        EXPECT_EQ((std::vector<uint8_t>{0x00, 0x3B}), std::vector<uint8_t>(b.end() - 2, b.end()));
+                  Slice(b, descriptor, imageData - descriptor));
+        EXPECT_EQ((std::vector<uint8_t>{0x00, 0x3B}), Slice(b, b.size() - 2, 2));
 
-        const PeerImage peer = PeerDecode(path);
-        ASSERT_TRUE(peer.ok) << peer.error;
-        ASSERT_EQ(7, peer.width);
-        ASSERT_EQ(3, peer.height);
-        // The compressed bytes are checked only through the decoded pixels. Rows are expected
-        // top-down although the source is held bottom-up: at depth 4 row 0 starts with 0 and row 2
-        // with 10.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ((x * 3 + y * 5) % (1 << c.bitsPerPixel), peer.indices[static_cast<size_t>(y * 7 + x)]);
+        ExpectPatternDecoded(path, 7, 3, c.bitsPerPixel);
     }
 }
 
 TEST(StreamLayout, WritesTheLargestSizesLowByteFirst) {
-    RegisterProgress(nullptr);
-    SetRampPalette();
     // 4048 is 0x0FD0 and 32768 is 0x8000, which would turn negative in a signed 16-bit field.
     const struct {
         uint16_t width, height;
@@ -134,14 +156,11 @@
         const std::string path = dir.File("large.gif");
         const Written written = WriteStream(path, c.width, c.height, 8);
         ASSERT_EQ(ERR_NONE, written.status);
-        EXPECT_EQ(c.size, std::vector<uint8_t>(written.bytes.begin() + 6, written.bytes.begin() + 10));
-        // The size stands a second time in the image descriptor: 13 bytes of header, 768 of table,
-        // then 5 for the separator and the position, make 786.
-        EXPECT_EQ(c.size, std::vector<uint8_t>(written.bytes.begin() + 786, written.bytes.begin() + 790));
-        const PeerImage peer = PeerDecode(path);
-        ASSERT_TRUE(peer.ok) << peer.error;
-        EXPECT_EQ(c.width, peer.width);
-        EXPECT_EQ(c.height, peer.height);
+        EXPECT_EQ(c.size, Slice(written.bytes, 6, 4));
+        // The size stands a second time in the image descriptor, after 5 bytes for the separator and
+        // the position.
+        EXPECT_EQ(c.size, Slice(written.bytes, DescriptorStart(256) + 5, 4));
+        ExpectPatternDecoded(path, c.width, c.height, 8);
     }
 }
 
@@ -151,13 +170,8 @@
 
 TEST(StreamLayout, EndsWithTheEncodersLastWriteWhenItFails) {
     const ProgressHook hook{CancelAtOnce, 0};
-    RegisterProgress(&hook);
-    SetRampPalette();
     TempDir dir;
-    const Written written = WriteStream(dir.File("cancelled.gif"), 5, 5, 8);
-    // The hook is a local of this test, so it is unregistered before the assertions, one of which
-    // can leave the function early.
-    RegisterProgress(nullptr);
+    const Written written = WriteStream(dir.File("cancelled.gif"), 5, 5, 8, &hook);
     EXPECT_EQ(ERR_CANCELLED, written.status);
     // Cancelled at the first row's report, with no sub-block full: the minimum code size is the
     // last byte, and neither terminator nor trailer follows.
